The position tests for the shared path-generator panel open the circle filter in every session. All filters use one panel and one stored location, yet no test reopens the panel with another filter, so a location that came to depend on the filter would go unnoticed. The tests should cover a panel left in place by one filter and opened by another, a session in which nobody moves it, a later move made under a second filter, and a panel left off the screen and then reopened by either the same filter or a different one.

The `session` helper in `PanelPositions` starts a host on the shared profile, builds a controller, hands the panel to `work` and shuts the host down. It sets `gGlobals->currentPG` to `kPGCircle` and calls `BuildPGCtrlr` with `kPGCircle`. Whatever a position test does in its lambda, the panel it receives was therefore opened by the circle filter. The cascade test inherits this: both of its sessions are circle sessions.

That matters because the panel does not belong to one filter. The description of `PGCtrlr` says that all filters share one floating host panel, and the tests read the position from the preferences under `kPGPanelKey` and "Location", a key with no filter in it. A user who drags the panel while working with one filter and starts the next day with another should find it in the same place. Nothing in this fixture would fail if the location were saved or restored per filter.

The missing piece is small: a session has to know which filter it opens. I give `session` a second parameter of type `PGIndex` and use it both for `currentPG` and for `BuildPGCtrlr`. The two have to agree, because the title follows the current filter while the record is loaded for the index that `BuildPGCtrlr` receives. The parameter defaults to `kPGCircle`, so a call that passes only `work` opens the circle filter as it does now.

Another way would be to switch filters inside one session through the menu. I decide against it, because that exercises closing and reopening a controller on a live panel, where the panel has no need to read its stored location at all. The promise here is about what survives from one host session to the next, so each filter change has to coincide with a fresh host. It would also bring the plug-in's own controllers into a fixture that otherwise builds only `TestPGCtrlr` and `TestPGView`.

The new cases repeat two steps: leave the panel somewhere under a filter, and check where it opens under a filter. I put these into `leavePanelAt` and `expectPanelAt`, both built on `session`. Without them a scenario of three or four sessions would be mostly lambda headers, and the order of filters and positions, which is the point of the test, would be hard to see. `expectPanelAt` adds the filter index to its failure message, because several calls in one test fail at the same line.

The first scenario moves the panel under `kPGCircle` to the workspace origin plus 300 and 200. With `kWorkspaceOrigin` at 48 and 96, that is the screen point 348, 296. Today the following session can only be another circle session, so the test could confirm 348, 296 for that filter alone. With the new parameter the second session opens `kPGCutout` and expects the same point, and a third session opens `kPGCircle` and expects it again. The middle session moves nothing, so the third one also shows that an untouched panel keeps its place through another shutdown.

The second scenario checks that the latest move counts. The circle filter leaves the panel at the origin plus 300 and 200, then the cut-out filter leaves it at the origin plus 120 and 80, which is 168, 176 on the screen. Both filters must afterwards open it at 168, 176. If each filter kept its own location, the circle session would come back at 348, 296 and the test would fail. Both points lie to the right of and below the workspace origin, and the second is closer to it than the first, so the off-screen rule should not interfere.

The cascade test deserves the same treatment. It drags the panel to -500, 300 and then checks that the stored `h` is not negative, that it lies on the 64-pixel grid starting at one eighth of the screen width, and that the window's left edge is not negative. On a screen 1920 pixels wide that grid starts at 240. I keep these three checks as they are, name the lambda that holds them, and run it once for each reopening filter. Each round first drags the panel off the screen again, because the previous round has brought it back and the next session would otherwise find a valid location.

I do not compare the cascade positions of the two rounds with each other. The existing checks accept any step of the grid, and which step is chosen is probably a matter for the placement code, so demanding equal values would pin something that these tests do not promise.

Some comments have to follow. The fixture speaks of two sessions, and the notes on the profile folder and the preferences file speak of both sessions, which stops being true once a test runs three or four. The comment on `session` names the circle panel and has to name the filter parameter instead. The plug-in itself needs no change, since the expectations follow from the single panel and the single location key it already has.

@@ -570,12 +570,13 @@
   EXPECT_TRUE(app.preferences().point(kPGPanelKey, "Location").has_value());
 }
 
-// Two sessions of the host on one user profile: where the user left the panel is where it opens.
+// Several sessions of the host on one user profile: where the user left the panel is where it
+// opens, whichever filter opens it.
 class PanelPositions : public ::testing::Test {
  protected:
   void SetUp() override {
     win::resetSystem();
-    // One profile folder per process is shared by both sessions of a test and removed in TearDown.
+    // One profile folder per process is shared by all sessions of a test and removed in TearDown.
     profile = fs::temp_directory_path() / ("kaleidon-panel-positions-" + std::to_string(::getpid()));
     fs::create_directories(profile);
   }
@@ -584,10 +585,11 @@
     win::resetSystem();
   }
 
-  // Opens the circle panel in a new session and hands it to `work` before the session ends.
-  void session(const std::function<void(host::HostApp&, host::PanelRecord&)>& work) {
+  // Opens the panel with filter `index` in a new session and hands it to `work` before the session
+  // ends.
+  void session(const std::function<void(host::HostApp&, host::PanelRecord&)>& work, PGIndex index = kPGCircle) {
     host::HostOptions options;
-    // Both sessions use this preferences file, which carries the stored location from one to the
+    // All sessions use this preferences file, which carries the stored location from one to the
     // next.
     options.preferencesFile = profile / "preferences.json";
     host::HostApp app(options);
@@ -598,13 +600,27 @@
     win::ResourceEntry entry{win::ResourceKind::DialogTemplate, kTestView,
                              reinterpret_cast<const unsigned char*>(kViewTemplate.data()), kViewTemplate.size()};
     win::addResources(mfc::AfxGetResourceHandle(), std::span(&entry, 1));
-    gGlobals->currentPG = kPGCircle;
+    gGlobals->currentPG = index;
     // The controller is built with no selection sync before work runs. Shutdown afterwards writes
     // the panel location.
-    CurrentPlugin()->pgCtrlr = BuildPGCtrlr<TestPGCtrlr, TestPGView>(kPGCircle);
+    CurrentPlugin()->pgCtrlr = BuildPGCtrlr<TestPGCtrlr, TestPGView>(index);
     work(app, *app.panels().find(app.panels().byId(kPGPanelKey)));
     ASSERT_EQ(app.shutdown(), sdk::kNoError);
     EXPECT_EQ(win::hookCount(), 0u);
+  }
+
+  // A session with filter `index` in which the user drags the panel to a point of the screen.
+  void leavePanelAt(PGIndex index, win::Point to) {
+    session([&](host::HostApp& app, host::PanelRecord&) {
+      app.panels().moveByUser(app.panels().byId(kPGPanelKey), to);
+    }, index);
+  }
+  // A session with filter `index` in which the panel opens at a point of the screen and stays.
+  void expectPanelAt(PGIndex index, win::Point at) {
+    session([&](host::HostApp&, host::PanelRecord& panel) {
+      EXPECT_EQ(win::windowRect(panel.window).left, at.x) << "filter " << index;
+      EXPECT_EQ(win::windowRect(panel.window).top, at.y) << "filter " << index;
+    }, index);
   }
 
   fs::path profile;
@@ -624,19 +640,39 @@
   });
 }
 
+TEST_F(PanelPositions, TheFiltersShareOnePosition) {
+  const win::Point moved{host::Panels::kWorkspaceOrigin.x + 300, host::Panels::kWorkspaceOrigin.y + 200};
+  leavePanelAt(kPGCircle, moved);
+  expectPanelAt(kPGCutout, moved);
+  // Nobody moved the panel in the cut-out session: it keeps its place for the session after.
+  expectPanelAt(kPGCircle, moved);
+}
+
+TEST_F(PanelPositions, TheLastMoveCountsWhicheverFilterWasOpen) {
+  const win::Point first{host::Panels::kWorkspaceOrigin.x + 300, host::Panels::kWorkspaceOrigin.y + 200};
+  const win::Point last{host::Panels::kWorkspaceOrigin.x + 120, host::Panels::kWorkspaceOrigin.y + 80};
+  leavePanelAt(kPGCircle, first);
+  leavePanelAt(kPGCutout, last);
+  // The circle filter does not go back to the place it was left at itself.
+  expectPanelAt(kPGCircle, last);
+  expectPanelAt(kPGCutout, last);
+}
+
 TEST_F(PanelPositions, APanelLeftOffTheScreenComesBackAtACascadePosition) {
-  session([&](host::HostApp& app, host::PanelRecord&) {
-    // Dragged onto a monitor left of the main one.
-    app.panels().moveByUser(app.panels().byId(kPGPanelKey), {-500, 300});
-  });
-  session([&](host::HostApp& app, host::PanelRecord& panel) {
+  const auto opensOnTheCascade = [](host::HostApp& app, host::PanelRecord& panel) {
     const sdk::IntPoint stored = *app.preferences().point(kPGPanelKey, "Location");
     EXPECT_GE(stored.h, 0);
     // The stored position lies on a 64-pixel grid that starts at one eighth of the screen width.
     // For example, a 1920-pixel screen gives 240, 304, 368 and so on.
     EXPECT_EQ((stored.h - win::systemMetric(win::Metric::FullScreenWidth) / 8) % 64, 0);
     EXPECT_GE(win::windowRect(panel.window).left, 0);
-  });
+  };
+  // The same filter brings the panel back, and so does another one.
+  for (const PGIndex reopened : {kPGCircle, kPGCutout}) {
+    // Dragged onto a monitor left of the main one.
+    leavePanelAt(kPGCircle, {-500, 300});
+    session(opensOnTheCascade, reopened);
+  }
 }
 
 }  // namespace
